The Trigger page tests change the radio buttons and check boxes by mouse only. An operator can also press Space, and a screen reader can toggle such a button without any click. If a handler on this page answered only to clicks, the button would show the new state while the camera parameter stayed old and no request went out, and these tests would still pass. The tests for the radio groups, Strobe Enable, Normal Mode and the two test source boxes should expect the same result from mouse, Space and the accessible toggle action.

The tests for the page's two-state controls share one habit: they operate the button with test::ClickLeftEdge. That holds for radioGroupsPostOnlyAChange, strobeEnablePostsEveryClick, normalModePostsEveryClick and atMostOneTestSource. The expectations in them are thorough, but the input is always a left mouse click, so they describe what a click does and not what a change of state does.

The difference matters because Qt has two kinds of signal here. A mouse click emits clicked and, if the state changes, toggled. Space does the same, since the button turns the key's release into a click. The accessible toggle action calls toggle() on the button, which emits toggled alone. A handler connected to clicked therefore works for mouse and keyboard and is silent for a screen reader.

The page's base class states the rule itself. The comment on CPage::OnOperatorChange says that the handler runs for a change by mouse, by keyboard or by an accessible action, which toggles without a click. The Trigger page probably registers its buttons through that function, so I expect the new cases to hold with the program as it stands.

Strobe Enable shows what is missed today. The present loop clicks three times and expects StrobOut_Enable to read 1, 0 and 1, with Request::SetStrobeEnable taken each time. Suppose the handler were moved to clicked: all three rounds would still pass. With the toggle action as input, the first round would find the parameter still at 0 where 1 is expected, and the test would fail there.

I describe each way of operating a button as data: a name and a function taking the widget. The new table kWays holds the click, Space and the accessible toggle, and each test calls the entry chosen by its row. ClickLeftEdge already has the right signature, so the mouse case stays exactly the input used now. A fourth way would need one more entry.

The alternative is a separate test for the accessible action, checking one button of each sort. It would be shorter, but it would restate the expectations in a second place and leave out the start states. The rule that a radio group posts only a real change is worth checking for each input, because choosing the button already selected takes a different path in toggle() than in a click. Crossing the existing rows with the ways keeps one set of expectations for all three.

For the accessible case I could call toggle() on the button directly, as Qt does in the end. I prefer to go through QAccessible::queryAccessibleInterface and doAction, because that is the route a screen reader takes and it also shows that the button offers an action interface. I ask for toggleAction and not for pressAction, since Qt answers the press action with an animated click, which comes late and is a click again.

If the interface is missing, the QVERIFY in ToggleAccessibly records the failure and leaves only that helper. The calling test then goes on and fails at its own checks too, which is harmless. A null pointer is never followed.

In the radio group test the edge case is the start with nothing selected, given as before = -1. The field then holds 0. Take the mode group and choose button 0: the present line expects 0 pending after a click, because the value does not change, and the new rows expect the same after Space and after the toggle. Choosing button 2 from that start stores 2 and expects Request::SetTriggerMode, in all three ways.

The other edge case is the button that is already selected. With before = 1 and chosen = 1, a toggle asks the selected button of an exclusive group to clear itself, and Qt refuses. The button must still be checked, the field must still read 1 and nothing may be pending. The existing checks say exactly that, so they need no change beyond the name of the variable.

The row counts grow with the crossing. The comment above the radio data gives 12 rows for the mode group and 6 for each two-button group, and with three ways these become 36 and 18, so the comment has to follow. The row names keep the shape "mode -1, click 0" for the mouse and put the other way's name in the same position, so a failure tells which input broke.

The test source boxes need the crossing as well, because ticking one box makes the page clear the other. In "tick CC1 over Strobe-In" the page starts with Strobe-In ticked and must end with CC1 alone ticked and Request::TriggerTestSource pending. The five cases are separate newRow calls now. I turn them into a small table with a second loop, so each case is written once and runs in 15 rows altogether.

Strobe Enable and Normal Mode have no data function yet. Each gets one that lists the ways, through a shared AddWayRows. Their names end in PostsEveryClick, which would no longer be true, so they become PostsEveryChange. Likewise the column "clicked" becomes "chosen" for the radio groups and "operated" for the test sources. QtTest finds the slots by itself, so nothing else in the file has to list them.

What the tests should pin down is that state, parameter and request move together whichever way the operator uses. No expected value changes and no check is dropped: the click rows keep today's expectations, and the Space and toggle rows are held to the same ones. The only new dependency is the QAccessible header, which belongs to the Qt GUI module that these widgets already need.

@@ -3,6 +3,7 @@
 // the radio groups posting only a change, the check boxes, the scale marks under the thumb, keys
 // that never leave the page, texts that fit their controls, accessible names.
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -132,6 +133,33 @@
     {"strobe width", t::StrobeWidth, t::StrobeWidthText, &CameraParams::StrobOut_Width,
      Request::SetStrobeWidth},
 };
+
+// The ways in which an operator changes a check box or radio button. The mouse and Space both end
+// in a click. A screen reader's toggle action changes the state without one, so a handler that
+// waited for the click would miss it.
+void PressSpace(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+void ToggleAccessibly(QWidget* w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+struct Way {
+    const char* name;
+    void (*operate)(QWidget*);
+};
+const Way kWays[] = {
+    {"click", test::ClickLeftEdge},
+    {"Space", PressSpace},
+    {"accessible toggle", ToggleAccessibly},
+};
+// The rows of a test that varies nothing but the way.
+void AddWayRows() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWays)); ++way) QTest::newRow(kWays[way].name) << way;
+}
 
 }  // namespace
 
@@ -705,48 +733,54 @@
         }
     }
 
-    // Crosses every start value with every button. The mode group gives 12 rows, from four starts
-    // and three buttons, and each two-button group gives 6.
+    // Crosses every start value with every button and every way to choose it. The mode group gives
+    // 36 rows, from four starts, three buttons and three ways, and each two-button group gives 18.
     void radioGroupsPostOnlyAChange_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("before");  // value in force, its button selected; -1: none yet
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("way");
         for (int g = 0; g < int(std::size(kGroups)); ++g) {
             const int n = int(kGroups[g].buttons.size());
             for (int before = -1; before < n; ++before)
-                for (int clicked = 0; clicked < n; ++clicked)
-                    QTest::addRow("%s %d, click %d", kGroups[g].name, before, clicked)
-                        << g << before << clicked;
+                for (int chosen = 0; chosen < n; ++chosen)
+                    for (int way = 0; way < int(std::size(kWays)); ++way)
+                        QTest::addRow("%s %d, %s %d", kGroups[g].name, before, kWays[way].name,
+                                      chosen)
+                            << g << before << chosen << way;
         }
     }
     void radioGroupsPostOnlyAChange() {
         QFETCH(int, group);
         QFETCH(int, before);
-        QFETCH(int, clicked);
+        QFETCH(int, chosen);
+        QFETCH(int, way);
         const RadioGroup& g = kGroups[group];
         PageRig rig;
         // Before the read-back nothing is selected and the field holds 0.
         rig.session.params.*g.field = std::max(before, 0);
         // Selects the button of the value in force without a request, so that whatever is pending
-        // afterwards comes from the click.
+        // afterwards comes from the operator's choice.
         if (before >= 0) rig.SetQuietly(g.buttons[before], true);
-        auto* button = rig.W<QRadioButton>(g.buttons[clicked]);
-        test::ClickLeftEdge(button);
+        auto* button = rig.W<QRadioButton>(g.buttons[chosen]);
+        kWays[way].operate(button);
         QVERIFY(button->isChecked());
-        QCOMPARE((rig.session.params.*g.field).load(), clicked);
-        // With nothing selected the field already holds 0. Clicking the first button then selects
-        // it but sends nothing, since the value does not change; clicking any other sends the
+        QCOMPARE((rig.session.params.*g.field).load(), chosen);
+        // With nothing selected the field already holds 0. Choosing the first button then selects
+        // it but sends nothing, since the value does not change; choosing any other sends the
         // group's request.
-        QCOMPARE(rig.Pending(), clicked == std::max(before, 0) ? 0 : Code(g.request));
-    }
-
-    // Unlike the radio groups, a check box changes with every click, so each click must store the
-    // new state and send.
-    void strobeEnablePostsEveryClick() {
+        QCOMPARE(rig.Pending(), chosen == std::max(before, 0) ? 0 : Code(g.request));
+    }
+
+    // Unlike the radio groups, a check box changes each time it is operated, so each time it must
+    // store the new state and send.
+    void strobeEnablePostsEveryChange_data() { AddWayRows(); }
+    void strobeEnablePostsEveryChange() {
+        QFETCH(int, way);
         PageRig rig;
         auto* enable = rig.W<QCheckBox>(t::StrobeEnable);
         for (int expected : {1, 0, 1}) {
-            test::ClickLeftEdge(enable);
+            kWays[way].operate(enable);
             QCOMPARE(rig.session.params.StrobOut_Enable.load(), expected);
             // Taking the request in each round empties the slot, so the next round cannot pass on
             // the request of the one before.
@@ -754,14 +788,16 @@
         }
     }
 
-    void normalModePostsEveryClick() {
+    void normalModePostsEveryChange_data() { AddWayRows(); }
+    void normalModePostsEveryChange() {
+        QFETCH(int, way);
         PageRig rig;
         // The check box belongs to the factory controls, which start hidden, so it has to be shown
-        // before it can be clicked.
+        // before an operator can reach it.
         rig.ShowFactoryControls();
         auto* normal = rig.W<QCheckBox>(t::NormalMode);
         for (bool ticked : {true, false}) {
-            test::ClickLeftEdge(normal);
+            kWays[way].operate(normal);
             QCOMPARE(normal->isChecked(), ticked);
             QCOMPARE(rig.session.TakeRequest(), Code(Request::SetNormalMode));
         }
@@ -772,27 +808,39 @@
     void atMostOneTestSource_data() {
         QTest::addColumn<bool>("cc1");
         QTest::addColumn<bool>("strobeIn");
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("operated");
         QTest::addColumn<bool>("cc1After");
         QTest::addColumn<bool>("strobeInAfter");
-        QTest::newRow("tick CC1") << false << false << t::TestCc1 << true << false;
-        QTest::newRow("tick CC1 over Strobe-In") << false << true << t::TestCc1 << true << false;
-        QTest::newRow("tick Strobe-In over CC1")
-            << true << false << t::TestStrobeIn << false << true;
-        QTest::newRow("clear CC1") << true << false << t::TestCc1 << false << false;
-        QTest::newRow("clear Strobe-In") << false << true << t::TestStrobeIn << false << false;
+        QTest::addColumn<int>("way");
+        const struct {
+            const char* name;
+            bool cc1, strobeIn;
+            int operated;
+            bool cc1After, strobeInAfter;
+        } rows[] = {
+            {"tick CC1", false, false, t::TestCc1, true, false},
+            {"tick CC1 over Strobe-In", false, true, t::TestCc1, true, false},
+            {"tick Strobe-In over CC1", true, false, t::TestStrobeIn, false, true},
+            {"clear CC1", true, false, t::TestCc1, false, false},
+            {"clear Strobe-In", false, true, t::TestStrobeIn, false, false},
+        };
+        for (const auto& r : rows)
+            for (int way = 0; way < int(std::size(kWays)); ++way)
+                QTest::addRow("%s, %s", r.name, kWays[way].name)
+                    << r.cc1 << r.strobeIn << r.operated << r.cc1After << r.strobeInAfter << way;
     }
     void atMostOneTestSource() {
         QFETCH(bool, cc1);
         QFETCH(bool, strobeIn);
-        QFETCH(int, clicked);
+        QFETCH(int, operated);
         QFETCH(bool, cc1After);
         QFETCH(bool, strobeInAfter);
+        QFETCH(int, way);
         PageRig rig;
         rig.ShowFactoryControls();
         rig.SetQuietly(t::TestCc1, cc1);
         rig.SetQuietly(t::TestStrobeIn, strobeIn);
-        test::ClickLeftEdge(rig.W<QCheckBox>(clicked));
+        kWays[way].operate(rig.W<QCheckBox>(operated));
         QCOMPARE(rig.W<QCheckBox>(t::TestCc1)->isChecked(), cc1After);
         QCOMPARE(rig.W<QCheckBox>(t::TestStrobeIn)->isChecked(), strobeInAfter);
         // Checked in all rows: clearing the last source has to reach the camera just as choosing
